The kernel source we emit should compile without warnings for whatever schedule it is generated from. Today the solve, the paired solve and both re-solves can leave their matrix parameter `a` unread. A single-unknown circuit is enough to do this in the re-solves, and a build that treats unused parameters as errors then rejects the generated file. In the paired solve, the branch for one active lane also emits a loop that can never run when a row has only one kind of update. Neither should happen, and the arithmetic of the emitted solvers must stay exactly as it is.

The writer emits functions whose parameter lists are fixed by `FixedPivotKernel`, because the kernel object stores pointers to them. The bodies, however, follow the schedule, so whether a parameter is read depends on the circuit. The present code already accepts this for the constants: the single solve casts `fm` and `fr` to void, the paired solve casts `fm0`, `fm1`, `fr0` and `fr1`, and the re-solves cast `fm`. The matrix parameter `a` gets no such cast in any of them.

The gap is easiest to see in the re-solves. Their own comment says that `a` is const and only supplies the upper entries for back substitution. A schedule without upper entries therefore gives a re-solve that never mentions `a`. That is not exotic, since a system with one unknown has nothing to the right of its pivot. GCC and Clang report it under `-Wextra` as an unused parameter, and with `-Werror` the generated file does not build.

The two solves are exposed less often, but in the same way. They read `a` for a changing pivot or row test, for changing multipliers, for row updates and for upper entries. With one unknown whose matrix entry never changes, none of these exists: the reciprocal comes from `fr`, or from `fr0` and `fr1` in the pair, and `a` is left over. All the emitted functions therefore need the same treatment, not only the re-solves.

I could compute for each function whether `a` is really read and emit the cast only when it is not. That needs a scan of steps, eliminated rows and upper ranges that mirrors the conditions of the emitting code, and the two would have to be kept in step from then on. The existing casts of `fm` and `fr` are unconditional, and a cast to void of a parameter that is read elsewhere is harmless. I follow that convention and cast `a` unconditionally too.

The casts are currently spelled by hand inside three different string literals, which is probably how `a` came to be overlooked. I put the spelling into a small helper next to `at` and `pairAt`, which takes the parameter names and returns one cast line for each. The explanation of why a schedule can leave a parameter unread then stands in one place. The helper takes a `std::initializer_list`, so the file includes that header directly.

The second leftover sits in the branch of the paired solve that handles a single active lane. When `count` is greater than zero, the code always emits two loops over the index tables, one for the updates that use `fl` and one for the plain additions. The test on `count` only says that the row has some update, not that it has both kinds. If one kind is missing, its loop is still written, with bounds that admit no iteration.

Take a row with `varBegin` 4, `varEnd` 6 and `constEnd` 6. The present lines emit a loop from 0 to 2 with the factor, and then `for (int k = 2; k < 2; ++k)` for plain additions that do not exist. Under the new lines only the first loop appears. With 6, 6 and 9 the situation is reversed: today there is a loop with the bound `k < 0` followed by one from 0 to 3, and afterwards only the second one remains. With 4, 6 and 9 both loops stay, from 0 to 2 and from 2 to 5, exactly as now.

Both loops have the same shape and differ only in their bounds and in whether the source is multiplied by `fl`. Wrapping each of the two existing stream expressions in its own `if` would work, but it would duplicate the condition around text that is already nearly duplicated. A local lambda that receives the first entry, the end and the factor text keeps the table names in one expression and returns early for an empty range. It stays local because it needs `o`, `laneTables` and the indentation of this particular branch.

The table numbering must not move. `laneTables` is read when the loops are written and incremented once after both, so the loops keep referring to the tables just emitted for the same row. The table contents and their order are untouched as well, and the split at `varEnd - varBegin` is the same value as before, now held in `varCount`. The rows without any update still skip this block through the existing test on `count`.

None of this changes a computed value. An omitted loop had no iterations, and a cast to void evaluates a pointer without using it. The signature table is not involved either, so a `FixedPivotLU` should accept a regenerated kernel just as it does now, since `attachKernel` decides by comparing signatures. What does change is the generated text itself, so anything that compares that text literally would notice the added casts and the missing loops. The writer runs at build time, so I expect the text simply to be regenerated.

A test should compile the output for a schedule with one unknown with unused-parameter warnings turned into errors. It needs one case where the entry changes and one where it does not, because the first leaves `a` unread only in the re-solves and the second leaves it unread in the solves as well. For the loops, a text check is enough: for schedules that contain rows with only one kind of update, no emitted loop may have equal start and end bounds.

It is also worth keeping a comparison of the generated solves against the interpreted ones on a schedule with both kinds of update, with one lane's multiplier at zero so that the single-lane branch really runs. That pins down the part I am restructuring, namely that the multiplied entries come first, the plain additions follow, and both still address the tables of their own row.

@@ -8,6 +8,7 @@
  */
 #include "circuit/kernels/FixedPivotKernelWriter.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -26,6 +27,19 @@
     // Gives a pointer expression, not an element: slot 7 becomes "a + 14", from which loadPair
     // takes elements 14 and 15, one for each lane.
     return std::string (array) + " + " + std::to_string (2 * index);
+}
+
+// One cast to void for each named parameter, as the first lines of an emitted function.
+std::string mayStayUnread (std::initializer_list<const char*> parameters)
+{
+    // FixedPivotKernel fixes the parameter lists, but the schedule decides what a body reads. With
+    // one unknown there are no upper entries, so a re-solve never reads a; if that unknown's entry
+    // doesn't change either, the solves don't read it. The casts keep such a kernel free of
+    // unused-parameter warnings and do nothing where the parameter is read.
+    std::string casts;
+    for (const char* parameter : parameters)
+        casts += "    (void)" + std::string (parameter) + ";\n";
+    return casts;
 }
 } // namespace
 
@@ -61,7 +75,8 @@
     // The solve alone: eliminateLane<1> from step 0, then backSubstituteLane<1, 1>.
     o << "static bool " << name
       << "Solve (double* a, double* r, double* inv, const double* fm, const double* fr, "
-      << "double* sol) noexcept\n{\n    (void)fm;\n    (void)fr;\n";
+      << "double* sol) noexcept\n{\n"
+      << mayStayUnread ({"a", "fm", "fr"});
     for (int j = 0; j < n; ++j)
     {
         const Step& st = lu.steps[(std::size_t)j];
@@ -144,7 +159,7 @@
       << "const double* fm1, const double* fr0, const double* fr1, double* s, int& passes) noexcept\n{\n";
     o << "    using fixed_pivot_lanes::Pair;\n    using fixed_pivot_lanes::loadPair;\n"
       << "    using fixed_pivot_lanes::storePair;\n    [[maybe_unused]] const Pair zero = {0.0, 0.0};\n"
-      << "    (void)fm0;\n    (void)fm1;\n    (void)fr0;\n    (void)fr1;\n    passes = 3;\n";
+      << mayStayUnread ({"a", "fm0", "fm1", "fr0", "fr1"}) << "    passes = 3;\n";
     // Numbers the emitted index tables, giving each t and s pair its own name within the paired
     // function.
     int laneTables = 0;
@@ -217,16 +232,23 @@
               << "                    r[" << 2 * row.index << " + l] += fl * pr[l];\n";
             if (count > 0)
             {
+                // The loop over table entries first to last - 1, which are all of one kind. A row
+                // may have updates of one kind only; the other kind then gets no loop, since its
+                // constant bounds would never let it run.
+                const auto laneLoop = [&] (int first, int last, const char* factor)
+                {
+                    if (first == last)
+                        return;
+                    o << "                    for (int k = " << first << "; k < " << last << "; ++k)\n"
+                      << "                        a[t" << laneTables << "[k] + l] += a[s" << laneTables
+                      << "[k] + l]" << factor << ";\n";
+                };
                 // The tables keep the order of rowUpdates, so the split falls at varEnd -
                 // varBegin. With 4, 6 and 9 as the bounds, entries 0 and 1 use fl and entries 2 to
                 // 4 are plain additions.
-                o << "                    for (int k = 0; k < " << row.varEnd - row.varBegin << "; ++k)\n"
-                  << "                        a[t" << laneTables << "[k] + l] += a[s" << laneTables
-                  << "[k] + l] * fl;\n"
-                  << "                    for (int k = " << row.varEnd - row.varBegin << "; k < " << count
-                  << "; ++k)\n"
-                  << "                        a[t" << laneTables << "[k] + l] += a[s" << laneTables
-                  << "[k] + l];\n";
+                const int varCount = row.varEnd - row.varBegin;
+                laneLoop (0, varCount, " * fl");
+                laneLoop (varCount, count, "");
                 ++laneTables;
             }
             o << "                }\n            }\n        }\n";
@@ -257,7 +279,8 @@
         o << "static void " << name << (stride == 1 ? "Resolve" : "ResolveLane")
           << " (const double* a, const double* inv, const double* fm, const double* f, double* r, double* "
              "sol) "
-             "noexcept\n{\n    (void)fm;\n";
+             "noexcept\n{\n"
+          << mayStayUnread ({"a", "fm"});
         // The right-hand side is the negated f, built afresh in r. Only this vector is eliminated
         // again; a is const and supplies the upper entries for back substitution.
         o << "    for (int i = 0; i < " << n << "; ++i)\n        r[i] = -f[i];\n";
